File answers give a client nothing to tell one version of a file from another. An unchanged file is sent in full again, and a download resumed after the file was replaced gets bytes that don't fit what the client holds. File answers should carry an ETag where the modification time is known, honour If-None-Match with a bodyless 304, and apply Range under If-Range only when the tag still matches.

For a file, respond takes the size, passes the Range header straight to parseByteRange and builds its extra header lines from Accept-Ranges, plus Content-Range for a part. Nothing in the answer says which version of the file the bytes came from, and neither If-None-Match nor If-Range is consulted. The server therefore advertises ranges but gives the client no safe way to use them across a change of the file. reason also has no text for 304, so that status would go out as "OK" through the default branch.

I want a tag made from the size and the modification time in milliseconds, both taken from the QFile that is already open. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, and respond is also where the socket is written. Last-Modified would need date formatting and only resolves whole seconds. The tag does have a limit: a replacement with the same size and the same modification time looks unchanged, and I accept that for the cost of one metadata lookup. If the modification time is invalid, I send no tag, because a tag from the size alone would claim too much.

Take a file of 1000 bytes modified at 1700000000000 ms, whose tag becomes "3e8-18bcfe56800", quotes included. A GET that sends this value in If-None-Match gets all 1000 bytes today; afterwards it gets a 304 with no body, and the log records 0 bytes. Now suppose a client holds the first 600 bytes, the file is replaced by one of 1200 bytes, and the client asks for bytes=600- with the old tag in If-Range. Today it gets a 206 with bytes 600-1199 of the new file, which it would append to the old start. Afterwards it gets a 200 with all 1200 bytes.

If-None-Match has to be checked before the range, so that a client already holding the file gets the 304 even if it also sends Range. That header may hold a list, a weak form starting with W/, or a star, and all three have to be understood. If-Range is stricter: it takes a single value and I compare it exactly, so a weak tag or a date leads to the whole file. For a mismatch it is enough to hand parseByteRange an empty header, since it treats anything that is not a valid byte range as a request for the whole file. Without If-Range, the range is chosen as it is now. The 304 keeps the file's size in Content-Length, which HTTP allows and which matches how a HEAD answer states its length.

Tests should read the tag from a first answer rather than compute it. They should pin down the 304 with no body for that tag alone, in a list and in its W/ form, and a second request on the same connection after a 304. They should also check that a matching If-Range still gives a 206, and that one from before the file changed size gives a 200 with the full new content. A Range request without If-Range should keep its 206.

@@ -9,6 +9,7 @@
 #include "net/http_server.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QTcpServer>
@@ -90,12 +91,33 @@
 
 namespace {
 
+// The entity tag of an open file, quotes included: its size and modification time. Empty when the
+// time is not known, since the size alone would not tell two versions apart.
+QByteArray fileTag(const QFile& file) {
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid()) return {};
+    return '"' + QByteArray::number(file.size(), 16) + '-' +
+           QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether an If-None-Match header names the tag: in a list, in its weak form, or by a star.
+bool namesTag(const QByteArray& header, const QByteArray& tag) {
+    for (const QByteArray& part : header.split(',')) {
+        QByteArray t = part.trimmed();
+        if (t.startsWith("W/")) t.remove(0, 2);
+        if (t == "*" || t == tag) return true;
+    }
+    return false;
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 206:
             return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -410,7 +432,21 @@
             return;
         }
         const qint64 size = file->size();
-        const ByteRange range = parseByteRange(req.header("range"), size);
+        const QByteArray tag = fileTag(*file);
+        QByteArray tagLine;
+        if (!tag.isEmpty()) tagLine = "ETag: " + tag + "\r\n";
+        if (!tag.isEmpty() && namesTag(req.header("if-none-match"), tag)) {
+            // The client has these bytes. As for HEAD, the length is stated and no body follows.
+            c->socket->write(head(304, res.contentType, size, keep, tagLine));
+            log(req, 304, 0, res.logDetail);
+            return;
+        }
+        // With If-Range a part is wanted only of the version the client began with; of any other
+        // it gets the whole file.
+        const QByteArray begun = req.header("if-range");
+        const bool sameFile = begun.isEmpty() || begun == tag;
+        const ByteRange range =
+            parseByteRange(sameFile ? req.header("range") : QByteArray(), size);
         if (range.kind == ByteRange::Unsatisfiable) {
             const QByteArray body = "range not satisfiable\n";
             c->socket->write(head(416, "text/plain; charset=utf-8", body.size(), keep,
@@ -421,7 +457,7 @@
         }
         // Both ends count: 0 to 99 is 100 bytes, stated as bytes 0-99/1000 for a file of 1000.
         const qint64 length = size == 0 ? 0 : range.last - range.first + 1;
-        QByteArray extra = "Accept-Ranges: bytes\r\n";
+        QByteArray extra = "Accept-Ranges: bytes\r\n" + tagLine;
         int status = 200;
         if (range.kind == ByteRange::Part) {
             status = 206;
